Every position in the shipment window is a separate number in BuildControls. The rows of inputs, the details box, the history grid, the command buttons and the window height depend on each other, but only a comment says so. Making the details box or the grid taller, or spacing the rows differently, means working out many numbers again by hand, and a missed one leaves controls overlapping or cut off. We want those dependent positions to follow from a small set of shared measures, while the window opens with exactly the size and places that it has today.

BuildControls gives each control its place as literal coordinates. The numbers have a structure: input tops run 8, 33, 58, 83, 108, 133, 158 and 183, and the label beside each input starts 4 lower, at 12, 37, 62 and so on. That structure exists only in the arithmetic somebody did before typing the numbers, and both columns repeat it independently.

The lower part of the window is coupled in the same way. The comment at SetClientSize says that the grid ends at 280 + 175 = 455 and that the command row runs from 462 to 492, leaving 7 at the bottom, and it warns that a change of size has to move these too. So the dependency is known, but the reader has to carry it out by hand.

One example shows the cost. Suppose the details box should be 115 high instead of 90. Under the present lines I would have to change the height of EPanel, the height of ProductsMemo inside it, the top of NoShipmentLabel, the top of ShipmentGrid, the top of eight command buttons and the client height. That makes thirteen numbers for one decision, and the compiler accepts any subset of them.

The present values turn out to be regular enough to derive. Row n has its top at 8 + 25n, which gives 183 for row 7, the row of the details box. The box ends at 183 + 90 = 273, and the grid starts 7 below that, at 280. The same gap of 7 separates the grid from the commands and the commands from the bottom edge. One named gap therefore explains 280, 462 and 499 together, and I do not have to invent any relation to fit the numbers.

I therefore put the measures at the top of the anonymous namespace as constexpr values. RowTop gives the top of a row, and kGridTop, kCommandTop and kClientHeight are sums of the measures above them. With the example above, kDetailsHeight becomes 115, kGridTop comes out as 305, kCommandTop as 487 and kClientHeight as 524, and the panel and its memo take the new height from the same constant. With today's value of 90 the three results are 280, 462 and 499, as now.

The other obvious road is a Qt layout, such as a QGridLayout for the inputs with the grid and the buttons beneath. I decide against it because a layout sizes widgets from their hints and the style's spacing, so the result would shift by pixels and vary with the font. The window has a fixed client size and is built on vcl::Place, which takes explicit bounds. Keeping that mechanism and only deriving the bounds is the smaller risk.

I also consider a table of label, input, row and width that a loop would walk. It does not suit these controls: they are created as XnsSrchItemEdit, TMemo, TEdit, TButton and TSpeedButton, each is stored in its own member, and several need settings straight after creation, such as the Tag of SalesNumberEdit. One creation line per control stays easier to read, as long as the line says which column and row the control is on.

For the inputs I add RowBounds, which takes the left edge, the row and the width and supplies the top and the common height of 21. For example, AddressEdit becomes RowBounds(kRightInput, 1, kRightWidth), which is {440, 33, 480, 21}, the same bounds as today. The buttons on input rows go through the same function, because they share that height.

The label helper needs more care. LabelAt takes a top in pixels as an int, and a row number is an int as well. If I kept the name and changed the meaning of the parameter, a call left with 62 would still compile and would put its label far below the window. I rename the helper to RowLabel, so that a forgotten call fails to compile. It still passes 0 for width and height, so a label keeps taking its own size, and its text is still set outside BuildControls.

Horizontally I name the column edges and the usual widths. The width of the left column is derived: its second input starts at 250 and is 90 wide, so the column ends at 340, and measured from 90 that is the 250 used by ShipmentNameEdit, ChargePersonEdit and the details box. The one-off positions inside a row become offsets from their column. NextSalesDayBtn is at kLeftInput + 118, which is 208, and MailBtn is at kRightInput + 424, which is 864. I leave those offsets as numbers, because a name used once would add little.

The command row has its own pattern. The first seven buttons start at 10, 104, 198, 292, 386, 480 and 574, so they are 94 apart: a width of 90 and a gap of 4. CommandBounds computes this from a slot number, and MakeBillBtn passes its width of 150. CancelBtn does not fit a slot, since 840 is not a multiple of 94 away from 10. It belongs to the right edge, so I place it at kClientWidth - 101, which is 840 for a width of 941.

Three comments quote numbers that would become stale as soon as a measure changes. The one at SetClientSize should say where the size comes from. The one for ProductsMemo should say that the memo fills the panel, without 250 by 90. The one for ShipmentGrid should say that the label lies inside the grid's area, without 10, 290. The label itself is placed at kGridTop + 10, so that statement remains true when the grid moves.

The order in which the controls are created has to stay as it is. The grid is created after NoShipmentLabel so that it is stacked above it, and the tab order probably follows creation as well. I only replace the bounds argument of each call and leave the order, object names, limits, captions and hints alone. BuildControls keeps its empty parameter list, so the form's own source, which simply calls it, is unaffected.

A useful test builds TDeliveryForm and compares geometry, since the controls are public members. It should pin the client size at 941 by 499, one input and its label on the first and last rows, ShipmentGrid at {0, 280, 941, 175}, and the first and last command buttons at left 10 and 840 with top 462. For labels it should compare only the corner, because their size depends on the font. Checks of relations, for instance that EPanel ends above the grid and that the commands end above the client height, would remain valid after someone deliberately changes a measure.

@@ -9,6 +9,43 @@
 #include <QMenu>
 
 namespace {
+
+// The measures the places in BuildControls are made of. Both columns of inputs stand on the same
+// rows; the details box hangs from the last row, and below it come the history grid and the
+// command row, kBandGap apart. What depends on another measure is computed from it.
+constexpr int kRowStep = 25;
+constexpr int RowTop(int row) { return 8 + row * kRowStep; }
+
+// The left column has two places for a figure in a row; its wide inputs span both.
+constexpr int kLeftLabel = 10;
+constexpr int kLeftInput = 90;
+constexpr int kLeftLabel2 = 190;
+constexpr int kLeftInput2 = 250;
+constexpr int kFigureWidth = 90;
+constexpr int kLeftWidth = kLeftInput2 + kFigureWidth - kLeftInput;
+constexpr int kRightLabel = 360;
+constexpr int kRightInput = 440;
+constexpr int kRightWidth = 480;
+
+constexpr int kDetailsRow = 7;
+constexpr int kDetailsHeight = 90;
+constexpr int kBandGap = 7;
+constexpr int kGridTop = RowTop(kDetailsRow) + kDetailsHeight + kBandGap;
+constexpr int kGridHeight = 175;
+constexpr int kCommandTop = kGridTop + kGridHeight + kBandGap;
+constexpr int kCommandWidth = 90;
+constexpr int kCommandHeight = 30;
+constexpr int kClientWidth = 941;
+constexpr int kClientHeight = kCommandTop + kCommandHeight + kBandGap;
+
+// The place of an input, or of a button beside one, on a row counted from 0.
+constexpr vcl::TBounds RowBounds(int left, int row, int width) { return {left, RowTop(row), width, 21}; }
+
+// The place of a command counted from the left, 4 pixels between two of the usual width.
+constexpr vcl::TBounds CommandBounds(int slot, int width = kCommandWidth)
+{
+    return {kLeftLabel + slot * (kCommandWidth + 4), kCommandTop, width, kCommandHeight};
+}
 
 
 // Sets the Qt object name and hands back the same pointer with its concrete type, so that a
@@ -44,11 +81,12 @@
     return edit;
 }
 
-// Gives only the corner: width and height are passed as 0 and there is no caption, so the text of
-// these labels has to be set outside BuildControls.
-TLabel* LabelAt(QWidget* parent, int left, int top, const char* name)
-{
-    return Named(vcl::Place<TLabel>(parent, {left, top, 0, 0}), name);
+// The label of an input, 4 pixels below the top of the input's row. Gives only the corner: width
+// and height are passed as 0 and there is no caption, so the text of these labels has to be set
+// outside BuildControls.
+TLabel* RowLabel(QWidget* parent, int left, int row, const char* name)
+{
+    return Named(vcl::Place<TLabel>(parent, {left, RowTop(row) + 4, 0, 0}), name);
 }
 
 // Makes the button without a click handler; BuildControls connects it further down, once the
@@ -67,10 +105,9 @@
 void TDeliveryForm::BuildControls()
 {
     setObjectName(QStringLiteral("DeliveryForm"));
-    // The fixed places below are worked out for this size: the grid spans the full 941 and ends at
-    // 280 + 175 = 455, and the command row runs from 462 to 492, leaving 7 at the bottom. A change
-    // of size has to move these too.
-    SetClientSize(941, 499);
+    // The height is the sum of the rows, the details box, the grid and the command row, so it
+    // follows a change of their measures.
+    SetClientSize(kClientWidth, kClientHeight);
     // Lets the form see a key before the focused input does, which FormKeyDown relies on.
     KeyPreview = true;
     // Replaces the whole set of flags, so the title bar keeps a system menu and a close button but
@@ -79,95 +116,96 @@
     setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
     // Left column: destination, person, quantity and money.
-    ShipmentNameLbl = LabelAt(this, 10, 12, "ShipmentNameLbl");
-    ShipmentNameEdit = Named(vcl::Place<XnsSrchItemEdit>(this, {90, 8, 250, 21}), "ShipmentNameEdit");
+    ShipmentNameLbl = RowLabel(this, kLeftLabel, 0, "ShipmentNameLbl");
+    ShipmentNameEdit = Named(vcl::Place<XnsSrchItemEdit>(this, RowBounds(kLeftInput, 0, kLeftWidth)), "ShipmentNameEdit");
     ShipmentNameEdit->setMaxLength(128);
     ShipmentNameEdit->SetButtonDisp(true);
-    ChargePersonLbl = LabelAt(this, 10, 37, "ChargePersonLbl");
-    ChargePersonEdit = Named(vcl::Place<XnsSrchItemEdit>(this, {90, 33, 250, 21}), "ChargePersonEdit");
+    ChargePersonLbl = RowLabel(this, kLeftLabel, 1, "ChargePersonLbl");
+    ChargePersonEdit = Named(vcl::Place<XnsSrchItemEdit>(this, RowBounds(kLeftInput, 1, kLeftWidth)), "ChargePersonEdit");
     ChargePersonEdit->SetButtonDisp(true);
 
-    NumberDeliveryLbl = LabelAt(this, 10, 62, "NumberDeliveryLbl");
-    SalesNumberEdit = OneLineMemo(this, {90, 58, 90, 21}, "SalesNumberEdit");
+    NumberDeliveryLbl = RowLabel(this, kLeftLabel, 2, "NumberDeliveryLbl");
+    SalesNumberEdit = OneLineMemo(this, RowBounds(kLeftInput, 2, kFigureWidth), "SalesNumberEdit");
     // ShowMoneyForEditing rewrites only fields whose Tag is 0, so the quantity keeps its text as
     // shown although it is one of the money figures.
     SalesNumberEdit->Tag = 1;
-    ShipmentMoneyLbl = LabelAt(this, 190, 62, "ShipmentMoneyLbl");
+    ShipmentMoneyLbl = RowLabel(this, kLeftLabel2, 2, "ShipmentMoneyLbl");
     // The amount is a result and not one of the six figures: no FigureField is made for it, and
     // StartMoney and MoneyEdited write its text from ShipmentAmount.
-    ShipmentMoneyEdit = OneLineMemo(this, {250, 58, 90, 21}, "ShipmentMoneyEdit");
+    ShipmentMoneyEdit = OneLineMemo(this, RowBounds(kLeftInput2, 2, kFigureWidth), "ShipmentMoneyEdit");
     ShipmentMoneyEdit->Tag = 1;
-    SellingPriceLbl = LabelAt(this, 10, 87, "SellingPriceLbl");
-    SellingPriceEdit = OneLineMemo(this, {90, 83, 90, 21}, "SellingPriceEdit");
-    FeeLbl = LabelAt(this, 190, 87, "FeeLbl");
-    FeeEdit = OneLineMemo(this, {250, 83, 90, 21}, "FeeEdit");
-    PaymentPriceLbl = LabelAt(this, 10, 112, "PaymentPriceLbl");
-    PaymentMoneyEdit = OneLineMemo(this, {90, 108, 90, 21}, "PaymentMoneyEdit");
+    SellingPriceLbl = RowLabel(this, kLeftLabel, 3, "SellingPriceLbl");
+    SellingPriceEdit = OneLineMemo(this, RowBounds(kLeftInput, 3, kFigureWidth), "SellingPriceEdit");
+    FeeLbl = RowLabel(this, kLeftLabel2, 3, "FeeLbl");
+    FeeEdit = OneLineMemo(this, RowBounds(kLeftInput2, 3, kFigureWidth), "FeeEdit");
+    PaymentPriceLbl = RowLabel(this, kLeftLabel, 4, "PaymentPriceLbl");
+    PaymentMoneyEdit = OneLineMemo(this, RowBounds(kLeftInput, 4, kFigureWidth), "PaymentMoneyEdit");
     // A label in spite of its name; the input beside it is ProcessCostEdit.
-    ShipmentCost = LabelAt(this, 190, 112, "ShipmentCost");
-    ProcessCostEdit = OneLineMemo(this, {250, 108, 90, 21}, "ProcessCostEdit");
-    GrossProfitLbl = LabelAt(this, 10, 137, "GrossProfitLbl");
-    GrossProfitEdit = OneLineMemo(this, {90, 133, 90, 21}, "GrossProfitEdit");
-
-    SalesDayLbl = LabelAt(this, 10, 162, "SalesDayLbl");
-    SalesDayEdit = LimitedEdit(this, {90, 158, 90, 21}, "SalesDayEdit", 0);
+    ShipmentCost = RowLabel(this, kLeftLabel2, 4, "ShipmentCost");
+    ProcessCostEdit = OneLineMemo(this, RowBounds(kLeftInput2, 4, kFigureWidth), "ProcessCostEdit");
+    GrossProfitLbl = RowLabel(this, kLeftLabel, 5, "GrossProfitLbl");
+    GrossProfitEdit = OneLineMemo(this, RowBounds(kLeftInput, 5, kFigureWidth), "GrossProfitEdit");
+
+    SalesDayLbl = RowLabel(this, kLeftLabel, 6, "SalesDayLbl");
+    SalesDayEdit = LimitedEdit(this, RowBounds(kLeftInput, 6, kFigureWidth), "SalesDayEdit", 0);
     SalesDayEdit->Tag = 1;
     SalesDayEdit->SetImeMode(imDisable);
-    PrevSalesDayBtn = Command(this, {184, 158, 22, 21}, QStringLiteral("<"), "PrevSalesDayBtn");
+    PrevSalesDayBtn = Command(this, RowBounds(kLeftInput + 94, 6, 22), QStringLiteral("<"), "PrevSalesDayBtn");
     PrevSalesDayBtn->SetHint(QStringLiteral("前の日"));
-    NextSalesDayBtn = Command(this, {208, 158, 22, 21}, QStringLiteral(">"), "NextSalesDayBtn");
+    NextSalesDayBtn = Command(this, RowBounds(kLeftInput + 118, 6, 22), QStringLiteral(">"), "NextSalesDayBtn");
     NextSalesDayBtn->SetHint(QStringLiteral("次の日"));
-    SalesDayRefBtn = Named(vcl::Place<TSpeedButton>(this, {234, 158, 60, 21}), "SalesDayRefBtn");
+    SalesDayRefBtn = Named(vcl::Place<TSpeedButton>(this, RowBounds(kLeftInput + 144, 6, 60)), "SalesDayRefBtn");
 
     // Destination details and the note.
-    ShipmentInfoLbl = LabelAt(this, 10, 187, "ShipmentInfoLbl");
-    EPanel = Named(vcl::Place<TPanel>(this, {90, 183, 250, 90}), "EPanel");
+    ShipmentInfoLbl = RowLabel(this, kLeftLabel, kDetailsRow, "ShipmentInfoLbl");
+    EPanel = Named(vcl::Place<TPanel>(this, {kLeftInput, RowTop(kDetailsRow), kLeftWidth, kDetailsHeight}), "EPanel");
     EPanel->SetBevelOuter(bvNone);
     // The tab stop is on the panel and not on the memo inside it, so tabbing arrives at EPanel and
     // its OnEnter handler runs. Giving the memo a tab stop as well would make two stops of one
     // input.
     EPanel->SetTabStop(true);
     // The memo is a child of the panel, so its place counts from the panel's corner and fills its
-    // 250 by 90.
-    ProductsMemo = Named(vcl::Place<TMemo>(EPanel, {0, 0, 250, 90}), "ProductsMemo");
+    // whole area.
+    ProductsMemo = Named(vcl::Place<TMemo>(EPanel, {0, 0, kLeftWidth, kDetailsHeight}), "ProductsMemo");
     ProductsMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ProductsMemo->SetTabStop(false);
 
     // Right column: address and contact data.
-    ZipNumberLbl = LabelAt(this, 360, 12, "ZipNumberLbl");
+    ZipNumberLbl = RowLabel(this, kRightLabel, 0, "ZipNumberLbl");
     // Up to 32 characters are accepted, not just seven digits; ModifyInputZipStr reshapes only a
     // text of exactly seven and leaves others alone.
-    ZipNumberEdit = LimitedEdit(this, {440, 8, 100, 21}, "ZipNumberEdit", 32);
-    ZipToAddressBtn = Command(this, {544, 8, 60, 21}, QStringLiteral("〒検索"), "ZipToAddressBtn");
+    ZipNumberEdit = LimitedEdit(this, RowBounds(kRightInput, 0, 100), "ZipNumberEdit", 32);
+    ZipToAddressBtn = Command(this, RowBounds(kRightInput + 104, 0, 60), QStringLiteral("〒検索"), "ZipToAddressBtn");
     ZipToAddressBtn->SetHint(QStringLiteral("郵便番号から住所を検索します"));
-    MapBtn = Command(this, {608, 8, 50, 21}, QStringLiteral("地図"), "MapBtn");
+    MapBtn = Command(this, RowBounds(kRightInput + 168, 0, 50), QStringLiteral("地図"), "MapBtn");
     MapBtn->SetHint(QStringLiteral("住所から地図表示"));
-    AddressLbl = LabelAt(this, 360, 37, "AddressLbl");
-    AddressEdit = LimitedEdit(this, {440, 33, 480, 21}, "AddressEdit", 255);
-    Address2Lbl = LabelAt(this, 360, 62, "Address2Lbl");
-    Address2Edit = LimitedEdit(this, {440, 58, 480, 21}, "Address2Edit", 255);
-    TELLbl = LabelAt(this, 360, 87, "TELLbl");
-    TELEdit = LimitedEdit(this, {440, 83, 200, 21}, "TELEdit", 32);
-    FAXLbl = LabelAt(this, 650, 87, "FAXLbl");
-    FAXEdit = LimitedEdit(this, {720, 83, 200, 21}, "FAXEdit", 32);
-    MailLbl = LabelAt(this, 360, 112, "MailLbl");
-    MailEdit = LimitedEdit(this, {440, 108, 420, 21}, "MailEdit", 255);
-    MailBtn = Command(this, {864, 108, 56, 21}, QStringLiteral("メール"), "MailBtn");
+    AddressLbl = RowLabel(this, kRightLabel, 1, "AddressLbl");
+    AddressEdit = LimitedEdit(this, RowBounds(kRightInput, 1, kRightWidth), "AddressEdit", 255);
+    Address2Lbl = RowLabel(this, kRightLabel, 2, "Address2Lbl");
+    Address2Edit = LimitedEdit(this, RowBounds(kRightInput, 2, kRightWidth), "Address2Edit", 255);
+    TELLbl = RowLabel(this, kRightLabel, 3, "TELLbl");
+    TELEdit = LimitedEdit(this, RowBounds(kRightInput, 3, 200), "TELEdit", 32);
+    FAXLbl = RowLabel(this, kRightInput + 210, 3, "FAXLbl");
+    FAXEdit = LimitedEdit(this, RowBounds(kRightInput + 280, 3, 200), "FAXEdit", 32);
+    MailLbl = RowLabel(this, kRightLabel, 4, "MailLbl");
+    MailEdit = LimitedEdit(this, RowBounds(kRightInput, 4, 420), "MailEdit", 255);
+    MailBtn = Command(this, RowBounds(kRightInput + 424, 4, 56), QStringLiteral("メール"), "MailBtn");
     MailBtn->SetHint(QStringLiteral("メールの作成"));
-    NoteLbl = LabelAt(this, 360, 137, "NoteLbl");
-    NoteEdit = LimitedEdit(this, {440, 133, 480, 21}, "NoteEdit", 255);
-    ExStr1Lbl = LabelAt(this, 360, 162, "ExStr1Lbl");
-    ExStr1Edit = LimitedEdit(this, {440, 158, 480, 21}, "ExStr1Edit", 50);
-    ExStr2Lbl = LabelAt(this, 360, 187, "ExStr2Lbl");
-    ExStr2Edit = LimitedEdit(this, {440, 183, 480, 21}, "ExStr2Edit", 50);
+    NoteLbl = RowLabel(this, kRightLabel, 5, "NoteLbl");
+    NoteEdit = LimitedEdit(this, RowBounds(kRightInput, 5, kRightWidth), "NoteEdit", 255);
+    ExStr1Lbl = RowLabel(this, kRightLabel, 6, "ExStr1Lbl");
+    ExStr1Edit = LimitedEdit(this, RowBounds(kRightInput, 6, kRightWidth), "ExStr1Edit", 50);
+    ExStr2Lbl = RowLabel(this, kRightLabel, 7, "ExStr2Lbl");
+    ExStr2Edit = LimitedEdit(this, RowBounds(kRightInput, 7, kRightWidth), "ExStr2Edit", 50);
 
     // The history, over the label shown when there is none.
-    NoShipmentLabel = Named(vcl::Place<TLabel>(this, {10, 290, 0, 0}, QStringLiteral("出庫は行われていません")),
+    NoShipmentLabel = Named(vcl::Place<TLabel>(this, {kLeftLabel, kGridTop + 10, 0, 0},
+                                               QStringLiteral("出庫は行われていません")),
                             "NoShipmentLabel");
     NoShipmentLabel->SetFont(vcl::PixelFont(NoShipmentLabel->font().family(), 12, clRed));
     // Created after NoShipmentLabel and therefore stacked above it: once visible, the grid covers
-    // the label, which lies at 10, 290 inside the grid's area.
-    ShipmentGrid = Named(vcl::Place<XnsGrid>(this, {0, 280, 941, 175}), "ShipmentGrid");
+    // the label, which lies inside the grid's area.
+    ShipmentGrid = Named(vcl::Place<XnsGrid>(this, {0, kGridTop, kClientWidth, kGridHeight}), "ShipmentGrid");
     Tavrel::SetHistoryGridLook(*ShipmentGrid);
     // The full-width letters are part of the Windows font's face name, so they must not be turned
     // into ASCII.
@@ -180,14 +218,16 @@
     ShipmentGrid->setVisible(false);
 
     // The commands.
-    ShipmentManagementBtn = Command(this, {10, 462, 90, 30}, QStringLiteral("出庫"), "ShipmentManagementBtn");
-    ShipmentChangeBtn = Command(this, {104, 462, 90, 30}, QStringLiteral("出庫変更"), "ShipmentChangeBtn");
-    ShipmentCancelBtn = Command(this, {198, 462, 90, 30}, QStringLiteral("出庫取消"), "ShipmentCancelBtn");
-    WarehousingReturnBtn = Command(this, {292, 462, 90, 30}, QStringLiteral("入庫返品"), "WarehousingReturnBtn");
-    ReturnCancelBtn = Command(this, {386, 462, 90, 30}, QStringLiteral("返品取消"), "ReturnCancelBtn");
-    cancelDivideBtn = Command(this, {480, 462, 90, 30}, QStringLiteral("分解取消"), "cancelDivideBtn");
-    MakeBillBtn = Command(this, {574, 462, 150, 30}, QStringLiteral("請求書・納品書作成"), "MakeBillBtn");
-    CancelBtn = Command(this, {840, 462, 90, 30}, QStringLiteral("閉じる"), "CancelBtn");
+    ShipmentManagementBtn = Command(this, CommandBounds(0), QStringLiteral("出庫"), "ShipmentManagementBtn");
+    ShipmentChangeBtn = Command(this, CommandBounds(1), QStringLiteral("出庫変更"), "ShipmentChangeBtn");
+    ShipmentCancelBtn = Command(this, CommandBounds(2), QStringLiteral("出庫取消"), "ShipmentCancelBtn");
+    WarehousingReturnBtn = Command(this, CommandBounds(3), QStringLiteral("入庫返品"), "WarehousingReturnBtn");
+    ReturnCancelBtn = Command(this, CommandBounds(4), QStringLiteral("返品取消"), "ReturnCancelBtn");
+    cancelDivideBtn = Command(this, CommandBounds(5), QStringLiteral("分解取消"), "cancelDivideBtn");
+    MakeBillBtn = Command(this, CommandBounds(6, 150), QStringLiteral("請求書・納品書作成"), "MakeBillBtn");
+    // Placed from the window's right edge, apart from the other commands.
+    CancelBtn = Command(this, {kClientWidth - 101, kCommandTop, kCommandWidth, kCommandHeight},
+                        QStringLiteral("閉じる"), "CancelBtn");
     // As in the VCL, this makes Esc act as a click on the button.
     CancelBtn->SetCancel(true);
 
